The runtime class that `load()` sets up lets code without a link to the facade start analytics by class name and read `topLevelVersion`, but nothing more. Such code cannot set the user, the consent or the default event parameters, nor read the app instance identifier. Let the class also answer `appInstanceID`, `setUserID:`, `setConsent:` and `setDefaultEventParameters:`. An absent identifier should come back as nil, and nil should be accepted as an argument. A setter sent without an argument, or with an object or wrapped C++ value, should change nothing. Methods the class already has must stay, and `load()` must remain repeatable.

`load()` finds or defines the runtime class named by `kRZRAnalyticsClassName` and gives it two class methods: `topLevelVersion` and the one under `kRZRAnalyticsStartSelector`. That class is the route for code that knows the facade only by name. Such code can start the engine and read the version, but it has no way to do the next obvious things, such as naming the user or passing on a consent choice. The runtime answers a selector the class lacks with nil when the message goes through `sendToClass`, so a caller does not even get an error.

I pick the four calls by what their arguments need. `setUserID`, `setConsent` and `setDefaultEventParameters` each take exactly one `Value`, and `Value` is something a runtime `Arg` holds directly. `appInstanceID` takes nothing and returns an optional string, which wraps into a `Value` the same way as the version string does. Event logging is also tempting, but it needs a `std::string` name taken out of an `Arg`, so it requires a decision about how names travel and what a badly typed name means. I leave that out, because these four calls need no such convention.

The present shape of `load()` does not extend well. The version has its own `respondsTo` check around `addClassMethod`, while the start selector uses an early `return` when the class already answers it. Anything registered after that `return` would be skipped on a class that already has a start method. Six selectors with a hand-written check each would also be repetitive, so I put the check and the registration into one small helper, `defineMissingMethod`, and use it for the two existing methods as well. The early `return` then goes away, and the order of registration stops mattering.

I keep `respondsTo` as the test instead of relying on `addClassMethod` alone. `addClassMethod` probably refuses a second own method by itself, as its instance counterpart is documented to do, but `respondsTo` is what decides today. Keeping it means that a class defined earlier under this name, for example a fake in a test, keeps whatever it already answers. The same check lets `load()` run a second time without replacing anything.

The three setters differ only in the selector and the function they call, so a second helper, `defineValueMethod`, takes a plain function pointer of type `void (*)(const Value&)`. The setters are static members with that signature and are not overloaded in the facade, so their addresses convert without a cast. A message sent by name therefore runs the same facade function as a direct call, including the consent key that the facade picks for `setConsent`.

The delicate point is the argument. `Arg::value()` gives a null `Value` when the `Arg` holds something else, and a null user ID most likely means that the current one is removed. If the method simply read `args[0].value()`, passing a wrapped `std::string` by mistake would silently clear the user. An empty argument list would be worse, because indexing it is undefined behaviour. So the method calls the setter only when there is an argument and it is a `Value` or nil. Nil stays allowed on purpose, because a caller by name needs the same way to pass null as a direct caller has. An ignored message answers nil, just as a successful setter does.

This is stricter than the start method, where a missing or wrongly typed argument leaves a null pointer and the engine starts anyway. The difference is deliberate: starting without options is something `startWithConfiguration` accepts, whereas a setter that receives null in place of a mistyped value would act on data the caller never meant to touch. The start lambda itself keeps its present handling of arguments.

Take `sendToClass("RZRAnalytics", "setUserID:", {Value("u1")})` after `load()`. Under the present lines the class does not answer the selector, so the result is nil and the user ID is not set. Under the new lines `args[0].isValue()` is true and `RZRAnalytics::setUserID` receives "u1". If the argument is `Arg::any(std::string("u1"))`, both `isValue()` and `isNil()` are false, so `setUserID` is not called and the previous user stays. For `appInstanceID` the present answer is always nil; the new answer is the identifier's text when there is one, and nil when the optional is empty.

Two comments have to follow. The file's opening comment speaks of a single start method on the runtime class, which would no longer describe what `load()` does. The comment above the class lookup credits the `respondsTo` checks below it, and those move into the helper. The explanation of why a second `load()` is harmless remains valid.

A test should call `load()` twice and check that the class responds to all six selectors. It should send `setUserID:` with a `Value`, with nil, with no argument and with a wrapped C++ value, and expect only the first two to reach the engine. It should also predefine the class with its own start method and confirm two things: that this method survives, and that the other selectors are still registered.

@@ -1,8 +1,9 @@
 /*
  * Passes the process's analytics calls to the engine's static entry, APMAnalytics, adding checks
  * and conversions where the engine needs plain values. load() has to run first: it loads the
- * engine classes and libraries, then puts a start method on a runtime class so that
- * startWithConfiguration can be reached by name. That start hands over the options first, then
+ * engine classes and libraries, then puts methods on a runtime class: the start, which reaches
+ * startWithConfiguration by name, and a few calls that other code can send without linking the
+ * facade. That start hands over the options first, then
  * requests the installation identifier and observes its changes, each change repeating the
  * request. Store transactions are read, checked against the device and flattened into simple
  * arguments before they go on. The observation token is the state that changes between calls, and
@@ -63,6 +64,25 @@
 }
 
 bool defaultAppConfigured() { return RZRApp::isDefaultAppConfigured(); }
+
+// Leaves a method the class already answers as it is, so registering again changes nothing.
+void defineMissingMethod(platform::runtime::Class& cls, const platform::runtime::Selector& selector,
+                         platform::runtime::ClassImp imp) {
+  if (!cls.respondsTo(selector)) cls.addClassMethod(selector, std::move(imp));
+}
+
+// Makes a facade call that takes one value reachable by name. Nil is handed on as a null value,
+// as a direct caller could do. A missing argument, an object or a wrapped C++ value would also
+// read as null and could clear a setting by mistake, so such a message is ignored.
+void defineValueMethod(platform::runtime::Class& cls, const platform::runtime::Selector& selector,
+                       void (*call)(const Value&)) {
+  defineMissingMethod(cls, selector,
+                      [call](platform::runtime::Class&, const platform::runtime::Args& args) {
+                        if (!args.empty() && (args[0].isValue() || args[0].isNil()))
+                          call(args[0].value());
+                        return platform::runtime::Arg();
+                      });
+}
 
 // Shared end of both hashed calls. The length is judged before any conversion, so 64 hexadecimal
 // characters log the warning and still go on as 32 bytes. Any length other than 32 or 64 is warned
@@ -131,20 +151,29 @@
   // Without a runtime the engine and the libraries above are loaded all the same; only the lookup
   // by class name is unavailable.
   if (!runtime) return;
-  // A class already defined under this name is reused, and the respondsTo checks below keep
-  // methods it already has. This is what lets load() run again without adding a method twice.
+  // A class already defined under this name is reused, and defineMissingMethod keeps methods it
+  // already has. This is what lets load() run again without adding a method twice.
   auto cls = runtime->classNamed(kRZRAnalyticsClassName);
   if (!cls) cls = runtime->defineClass(kRZRAnalyticsClassName);
   if (!cls) return;
   // The engine shows this version in its start line.
-  if (!cls->respondsTo("topLevelVersion")) {
-    cls->addClassMethod("topLevelVersion",
-                        [](platform::runtime::Class&, const platform::runtime::Args&) {
-                          return platform::runtime::Arg(Value(topLevelVersion()));
-                        });
-  }
-  if (cls->respondsTo(kRZRAnalyticsStartSelector)) return;
-  cls->addClassMethod(kRZRAnalyticsStartSelector,
+  defineMissingMethod(*cls, "topLevelVersion",
+                      [](platform::runtime::Class&, const platform::runtime::Args&) {
+                        return platform::runtime::Arg(Value(topLevelVersion()));
+                      });
+  // Nil when there is no identifier.
+  defineMissingMethod(*cls, "appInstanceID",
+                      [](platform::runtime::Class&, const platform::runtime::Args&) {
+                        auto identifier = appInstanceID();
+                        if (!identifier) return platform::runtime::Arg();
+                        return platform::runtime::Arg(Value(std::move(*identifier)));
+                      });
+  // Only calls whose single argument is already a Value are offered here, so that no conversion
+  // of names or numbers has to be agreed on with the sender.
+  defineValueMethod(*cls, "setUserID:", &RZRAnalytics::setUserID);
+  defineValueMethod(*cls, "setConsent:", &RZRAnalytics::setConsent);
+  defineValueMethod(*cls, "setDefaultEventParameters:", &RZRAnalytics::setDefaultEventParameters);
+  defineMissingMethod(*cls, kRZRAnalyticsStartSelector,
                       [](platform::runtime::Class&, const platform::runtime::Args& args) {
                         // Both pointers stay null when an argument is missing or holds another
                         // type, so a call with too few arguments still starts the engine.
